The GEQ device text test only checks the band count and the layout after each refused text. A refusal that still stored a new enable, frequency or gain would pass. The test should show that the listed refused texts leave the whole record unchanged.

The loop over `refused` expects `ERR_FAIL` for each text and then compares only `band_count` with 10 and `type` with 9. A refusal is meant to leave the record alone, but nothing here looks at `enable` or at the bands. The short band text "1,100.0" names a valid index and a frequency but no gain. If `setText` stored 100.0 in band 1 and then returned `ERR_FAIL`, the test would still pass.

An `enable` check alone is not enough, because of the state the loop starts from. The preceding head text is "1,9", so the enable is already 1. The refused head text "1" carries the same value, and storing it by mistake would change nothing visible. I therefore send "0,9" first, so that a stray 1 shows up. I also give band 1 the values 63.0 and 2.000, so the short text is aimed at a band with known contents. The extra head text "1,x" covers a layout that is present but not a number, where the enable again converts before the failure.

For the bands I take a snapshot and compare each `freq_Hz` and `gain_dB` with it. I could expect fixed numbers instead, but that would tie this check to what the switch to layout 9 leaves in the other bands, which is a separate question. The snapshot reads ten bands and the loop indexes ten, so both `band_count` checks become `ASSERT_EQ`. A wrong count then ends the test instead of reading past the array.

With a faulty setter that stores before it refuses, "1,100.0" passes today and would now fail on band 1 with 100.0 against 63.0. The text "1" would fail with enable 1 against 0. The current setter should pass, since the library's row scan reports failure unless every value converts, and the setter probably stores only after that. I leave the running-engine refusal alone, because whether it keeps the old enable still has to be checked.

@@ -651,18 +651,30 @@
     // layout to 0.
     ASSERT_EQ(setText(&geq->module, 0, "1,9"), 0) << "an unknown layout has layout 0's count";
     EXPECT_EQ(p->type, 9);
-    EXPECT_EQ(p->band_count, 10);
+    ASSERT_EQ(p->band_count, 10);
+
+    // Band 1 gets values of its own and the enable goes to 0, so a refused text that stored the
+    // values before its fault would show.
+    ASSERT_EQ(setText(&geq->module, 1, "1,63.0,2.000"), 0);
+    ASSERT_EQ(setText(&geq->module, 0, "0,9"), 0);
+    const std::vector<tGeqBand> before(p->bands, p->bands + 10);
 
     struct Refused {
         int argtype;
         const char* text;
     } refused[] = {
-        {1, "10,100.0,1.000"}, {1, "-1,100.0,1.000"}, {1, "1,100.0"}, {0, "1"}, {0, "x,1"}, {2, "1,1"}};
+        {1, "10,100.0,1.000"}, {1, "-1,100.0,1.000"}, {1, "1,100.0"},
+        {0, "1"}, {0, "1,x"}, {0, "x,1"}, {2, "1,1"}};
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(setText(&geq->module, c.argtype, c.text), ERR_FAIL);
-        EXPECT_EQ(p->band_count, 10);
+        ASSERT_EQ(p->band_count, 10);
         EXPECT_EQ(p->type, 9);
+        EXPECT_EQ(p->enable, 0);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(p->bands[i].freq_Hz, before[i].freq_Hz) << "band " << i;
+            EXPECT_EQ(p->bands[i].gain_dB, before[i].gain_dB) << "band " << i;
+        }
     }
     EXPECT_TRUE(logged("can not find api, or set fun is null, [classtype-argtype]:[17-2]"));
 
